When a script cannot be saved, the error box only says that the file cannot be opened for writing. The user has to guess why. The box should also give the cause when it is a missing or write-protected folder, a write-protected file, or a path that clashes with an existing file or folder. For other failures, and in silent runs, the message should stay as it is.

In write_to, a false result from scriptfile::write leads to one fixed sentence, "Cannot open %s for writing!", with the target path filled in. A silent run passes that sentence to Dialog::errormsg, and any other run shows it through QMessageBox::critical. The bool result carries no cause, so the box has none to show. The usual causes call for different remedies: the user may have to restore a folder, change a permission or choose another name. The box is the place to tell them which one applies.

The cleanest source for the cause would be scriptfile::write itself, handing back an error text. That would change an interface that other code may use, so I prefer to inspect the target after the write has failed. QFileInfo is already used here and answers the relevant questions. The inspection must not run before the write, because a permission check made in advance could refuse a save that would have succeeded. Run afterwards, it only explains a failure and never decides the outcome.

The order of the checks matters. A target that is itself a folder comes first, then a parent that cannot be found, then a parent that is not a folder, and then the permissions of the file and of its folder. The folder's permission counts even when the script itself is writable, because a save replaces the file only after the whole text is written, which probably needs a new file beside it. I resolve the path with scriptfile::same_file first, so that for a linked script the real file and its real folder are examined. If no check matches, for example on a full disk, the explanation is empty and the box shows the old sentence alone. I word the missing parent as "cannot be found", since a folder behind an unreadable parent looks the same as one that does not exist.

Take the target /work/gone/heat.pde where /work/gone has been removed. At present the box says "Cannot open /work/gone/heat.pde for writing!" and nothing else. With the change, the same sentence is followed by "The folder /work/gone cannot be found." If the target is the existing folder /work, the added sentence is "A folder has this name." I put the explanation in the box's informative text, so the main text, the "Error" title, the critical icon and the single OK button stay as they are. The static critical call has no parameter for informative text, so the box has to be constructed and run with exec.

The silent branch keeps its exact text, because scripts or tests may compare what such runs log. write_to still returns false in both branches, so save and saveas report failure as before. A test should save to a missing folder with dialogs enabled, and check both the unchanged main text and the informative text. A second test should confirm that a silent run still logs only the original sentence.

@@ -44,6 +44,22 @@
 }
 
 QString qpath(const bstring& p) { return QString::fromUtf8(p.c_str()); }
+
+// Why a write to this path has failed, as a sentence for the user; empty when none of the usual
+// causes is found. Links are followed first, so that the real file and its real folder are
+// examined.
+QString write_obstacle(const QString& name) {
+  QFileInfo file(scriptfile::same_file(name));
+  if (file.isDir()) return QString("A folder has this name.");
+  QFileInfo folder(file.absolutePath());
+  QString where = folder.filePath();
+  if (!folder.exists()) return QString("The folder %1 cannot be found.").arg(where);
+  if (!folder.isDir()) return QString("%1 is not a folder.").arg(where);
+  if (file.exists() && !file.isWritable()) return QString("The file is write-protected.");
+  // A writable script is not enough: a save replaces the file, which needs its folder.
+  if (!folder.isWritable()) return QString("The folder %1 is write-protected.").arg(where);
+  return QString();
+}
 
 }  // namespace
 
@@ -112,10 +128,14 @@
 bool EditPage::write_to(const bstring& target) {
   if (scriptfile::write(qpath(target), text_->toPlainText(), latin1_)) return true;
   std::string text = format_text("Cannot open %s for writing!", target.c_str());
-  if (dialog_silent)
+  if (dialog_silent) {
     Dialog::errormsg("Error", text.c_str());
-  else
-    QMessageBox::critical(main_window(), "Error", QString::fromUtf8(text.c_str()));
+    return false;
+  }
+  QMessageBox box(QMessageBox::Critical, "Error", QString::fromUtf8(text.c_str()), QMessageBox::Ok, main_window());
+  // Shown below the message; an empty text adds nothing to the box.
+  box.setInformativeText(write_obstacle(qpath(target)));
+  box.exec();
   return false;
 }
 
